In the shop, a redraw can follow the wrong tab. The remembered tab changes whenever a toggle changes, even when that toggle goes off. If the old tab's off arrives after the new tab's on, a purchase refills the list from the old tab, and a restock leaves sold-out marks standing. The shop also always opens on the first tab's goods, even when another toggle is on, and leaves the other tabs' label colours and locks untouched. Redraws should follow the tab whose goods are listed, opening should match the lit toggle and style every tab, and changing tabs should click once.

The fault is in `OnClickToggle`. Its first statement is `nowtog = &tog`, and it runs before `on` is looked at. A toggle that has just gone off is therefore remembered in the same way as one that has just gone on. Both `reToge` and `ReallDan` read `nowtog` to decide what to redraw, so its value has to be the tab the player is looking at. At present it is only the tab that reported last.

Take a change from `Toggle_1` to `Toggle_3`, where the third tab lists the restocked class, and suppose the on arrives first. The on call sets `nowtog` to `Toggle_3` and lists its goods. The off call then sets `nowtog` back to `Toggle_1`, gives that tab a white label and returns. The screen looks right at this point, but the remembered tab is already wrong.

The damage shows at the next redraw. `BuyItemUI` calls `reToge`, probably right after a purchase, and `reToge` passes `nowtog` to `ShowTab` with no check other than for null. The list would fill with the goods of `Toggle_1` while `Toggle_3` is the lit tab. `ReallDan` fails the other way: it finds `Toggle_1`, sees that `isOn()` is false and does nothing, so entries that can be bought again keep their sold-out look.

If the off arrives first, the present code ends with the right value, because the on call overwrites it. Which order the engine's toggle uses still has to be checked, but I do not want the shop to depend on it. The simplest rule that holds in both orders is that only an on moves `nowtog`. An off says which tab is no longer lit and nothing about what is listed.

With that rule the same example ends correctly either way. On then off: `nowtog` becomes `Toggle_3`, and the off for `Toggle_1` only restores that tab's white label and makes it pressable. Off then on: `Toggle_1` is released while `nowtog` still names it, and then `Toggle_3` takes over. In both cases `reToge` lists the class of `Toggle_3`.

I considered clearing `nowtog` when its own tab goes off. That would leave a window with no toggle on and a list still full of goods that no redraw could reach. Keeping the last tab is better, because nothing empties the list on an off. `nowtog` then has one plain meaning, the tab whose goods the list shows, and a redraw always fills the list with the same class again.

That meaning makes the `isOn()` test in `ReallDan` unnecessary. The test compensates for a `nowtog` that may name a tab that went off, and it also blocks a redraw that is needed: if the opening tab is filled by a direct call while its toggle is not on, a restock would never reach its entries. What matters is whether the list shows `RestockType`, so I keep the `TypeOf` comparison and the null check and drop the rest. With the first tab listed, a restock still leaves that list alone.

The opening has a related mismatch. `Init` takes `mTogList.front()` and fills the list from it, whatever the toggles say. If the template has `Toggle_2` on, or if something turns it on between creation and the first `Show`, the player sees the second tab lit above the first tab's goods. I want the first toggle that is on, and the first live tab only when none is on. When `Toggle_1` is the one that is on, the choice is the same as today.

The fallback goes through the whole list instead of testing only the front handle. Today a front handle that has gone null means nothing is filled, although other tabs may still be there. The new search skips it and goes on. With no tabs at all it answers null and `Init` goes straight on to `RefrashAdNum`, as it does now.

The looks of the tabs have the same cause as the redraw fault, since each call styles just the toggle it was given. At the first `Show` only the opening tab is styled, and the others keep whatever label colour and lock the template gave them. Once a selection is known, the state of every tab follows from it: the selected one is black and locked, the rest are white and pressable. So an on should paint all of `mTogList`, and an off needs to paint only its own tab.

I put the painting and the choice of the opening tab in free functions in the anonymous namespace. They need only the toggles and the two colours already defined there, so the class declaration does not have to change. The painting still handles the toggle passed in separately from the list, so a toggle given to `OnClickToggle` directly is styled even if it is not in `mTogList`, as happens today.

The listener plays "Click" before it looks at `on`. A change of tab that turns one toggle on and another off therefore asks for the same sound twice, and `SoundMgr` uses a free effect player for each request. Playing it only for an on gives one click for one press. The selected tab is locked, so a player cannot press it off, and no press should lose its sound. `Init` calls `OnClickToggle` directly, so opening the shop stays silent.

Two things need care. `setInteractable(true)` now also reaches tabs that had no event of their own, so a tab locked on purpose by other code would be opened at the next selection. The present code already releases a tab when it goes off, so such a lock would not last long today either. The other is cost: painting touches at most three tabs, because the binding loop runs from 1 to 3, and the goods are still fetched once per selection.

A test should drive `OnClickToggle` in both orders. After on for the third tab and off for the first, `nowtog` must be the third, and `reToge` must leave `mGoods` holding the third tab's class. Setting `CanBuy` and calling `ReallDan` must then clear the sold-out marks. A second case turns `Toggle_2` on before the first `Show` and expects its goods, its black label and its lock, with the other two labels white and pressable. A third has no toggle on and expects the first tab.

@@ -1,9 +1,10 @@
 /*
  * Runs the shop's tabs, its list of goods and its daily restock. A toggle's ShopType gives the
  * class, whose goods are fetched, sorted and laid out over entries that are reused from tab to
- * tab. Stock is not held here but in each goods' CanBuy flag, so the usual pattern is to change
- * the flag first and then redraw from nowtog. Nodes and listeners are bound at creation, while the
- * first list is filled by the first Show.
+ * tab. nowtog is the tab whose goods the list shows: it moves only when a toggle goes on, and the
+ * looks of the tabs follow from it. Stock is not held here but in each goods' CanBuy flag, so the
+ * usual pattern is to change the flag first and then redraw from nowtog. Nodes and listeners are
+ * bound at creation, while the first list is filled by the first Show.
  */
 #include "ui/shop/GodSpaceUI.h"
 
@@ -36,6 +37,41 @@
 constexpr engine::Color kBlack{0, 0, 0, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
 
+using TabList = std::vector<engine::Handle<engine::Toggle>>;
+
+// The look of one tab. The selected tab has a black label and is locked against another press;
+// any other tab has a white label and takes a press.
+void PaintTab(engine::Toggle& tog, bool selected) {
+  if (engine::Node* label = tog.node().findChild("Label"))
+    if (auto* text = label->getComponent<engine::Text>())
+      text->setColor(selected ? kBlack : kWhite);
+  tog.setInteractable(!selected);
+}
+
+// Paints all tabs for a new selection, so that a tab looks right even when no event of its own
+// has come, as is usual for the unselected tabs at the first Show.
+void PaintTabs(const TabList& tabs, engine::Toggle& selected) {
+  for (const engine::Handle<engine::Toggle>& handle : tabs) {
+    engine::Toggle* tog = handle.get();
+    if (tog && tog != &selected) PaintTab(*tog, false);
+  }
+  PaintTab(selected, true);
+}
+
+// The tab the shop opens on: the first whose toggle is on, so that the list agrees with the
+// toggle the player sees lit. With no toggle on it is the first tab there is, and null when the
+// window has no tabs.
+engine::Toggle* OpeningTab(const TabList& tabs) {
+  engine::Toggle* first = nullptr;
+  for (const engine::Handle<engine::Toggle>& handle : tabs) {
+    engine::Toggle* tog = handle.get();
+    if (!tog) continue;
+    if (tog->isOn()) return tog;
+    if (!first) first = tog;
+  }
+  return first;
+}
+
 }  // namespace
 
 void GodSpaceUI::Show() {
@@ -75,7 +111,9 @@
     mTogList.emplace_back(tog);
     const engine::Handle<engine::Toggle> handle(tog);
     tog->addListener([self, handle](bool on) {
-      SoundMgr::Ins().PlayEff("Click");
+      // A change of tab can call this for the tab that goes on and for the one that goes off.
+      // Only the on is heard, so one press gives one click.
+      if (on) SoundMgr::Ins().PlayEff("Click");
       GodSpaceUI* shop = self.get();
       engine::Toggle* t = handle.get();
       if (shop && t) shop->OnClickToggle(*t, on);
@@ -86,10 +124,9 @@
 void GodSpaceUI::Init() {
   mInited = true;
   findNodes();
-  // Called directly and not through the toggle's listener, so the first tab fills without the
-  // click sound.
-  if (!mTogList.empty())
-    if (engine::Toggle* first = mTogList.front().get()) OnClickToggle(*first, true);
+  // Called directly and not through the toggle's listener, so the opening tab fills without the
+  // click sound. The call also paints the other tabs, which may have had no event yet.
+  if (engine::Toggle* tog = OpeningTab(mTogList)) OnClickToggle(*tog, true);
   RefrashAdNum();
 }
 
@@ -99,20 +136,22 @@
   return type ? type->mType : 0;
 }
 
+// A change of tab gives an on for the new tab and an off for the old one. Only the on moves
+// nowtog, so the result is the same in whichever order the two arrive.
 void GodSpaceUI::OnClickToggle(engine::Toggle& tog, bool on) {
+  if (!on) {
+    // An off lists nothing: until another tab goes on, the list still shows the goods of nowtog,
+    // and a redraw has to fill it with that same class again.
+    PaintTab(tog, false);
+    return;
+  }
   nowtog = &tog;
-  if (engine::Node* label = tog.node().findChild("Label"))
-    if (auto* text = label->getComponent<engine::Text>()) text->setColor(on ? kBlack : kWhite);
-  // The selected tab is locked against another press, so it has to be released here when it goes
-  // off.
-  if (!on) {
-    tog.setInteractable(true);
-    return;
-  }
-  tog.setInteractable(false);
+  PaintTabs(mTogList, tog);
   ShowTab(tog);
 }
 
+// Fills the list and shows or hides the restock counter for a tab. The selection and the looks of
+// the tabs are left alone, so a plain redraw can come through here too.
 void GodSpaceUI::ShowTab(engine::Toggle& tog) {
   const int32_t type = TypeOf(tog);
   if (engine::Node* counter = FindNode(*this, "UesIn")) counter->setActive(type == RestockType);
@@ -145,12 +184,14 @@
   }
 }
 
-// Does nothing while another tab is selected, so a restock leaves that tab's list alone.
+// Does nothing while the list shows another class, so a restock leaves that list alone. nowtog
+// always names the tab that is listed, so its class is all there is to ask.
 void GodSpaceUI::ReallDan() {
   engine::Toggle* tog = nowtog.get();
-  if (tog && tog->isOn() && TypeOf(*tog) == RestockType) ShowTab(*tog);
-}
-
+  if (tog && TypeOf(*tog) == RestockType) ShowTab(*tog);
+}
+
+// Fetches and lays out the listed tab again, whatever its class.
 void GodSpaceUI::reToge() {
   if (engine::Toggle* tog = nowtog.get()) ShowTab(*tog);
 }
